The worker pool tests say little about what an unsuccessful batch leaves behind. When a task fails, they check which exception arrives, but not whether the tasks ahead of it ran. The pool is then never asked to complete another batch, neither after task failures nor after the receiver has stopped one. Callers may keep one pool for many batches, so a leftover error or stop would hurt later work unnoticed. Please have the tests pin down which tasks run in the failing batches, that a failure following a stopped batch is reported as its own, and that a full batch still completes in both situations.

The first test covers two things for each thread count. It runs batches of 0, 1, 7 and 300 tasks and checks that every task ran once, then it runs 20 batches of 50 tasks in which the tasks at 13, 31 and 47 throw. For those failing batches the only check is that the caught `out_of_range` carries the text "13". Nothing records which tasks ran, and no batch that should succeed comes afterwards. The second test finishes once it has checked the `finished` count and the thread that the heartbeats came from.

That leaves a gap, because a `WorkerPool` is meant to be reused. Its header keeps `firstFailed`, `firstError`, `aborting` and `abortError` as members, so they outlive a single call of `run`. If one of them kept its value, the damage would show in the next batch and not in the batch that set it. The present tests look at the failing batch alone, or follow it with another one that fails in exactly the same way.

The 20 rounds look like a reuse check, but they are a weak one. Suppose the pool kept 13 as its lowest failed position and went on stopping everything after it. The next round would still run task 13, still throw "13" and still pass. A following batch of 300 successful tasks would run only positions 0 to 13, and the new check would report positions 14 to 299 with a count of 0 where 1 is expected.

The failing batch itself deserves a closer look too. The pool promises the exception that a loop over the tasks in order would have thrown, and such a loop would have run tasks 0 to 12 first. Suppose the pool skipped task 5 because task 31 happened to fail earlier. Task 13 would still be the lowest one to throw, so today's comparison with "13" passes. With a counter per task, `runs[5]` is 0 and the check at position 5 fails. That matters because a skipped task might have been the one whose exception should have won.

For the positions after 13 I can ask for less. Depending on timing, a worker may already have taken some of them, while others are stopped before they start. Both outcomes are correct, so the only safe expectation is that none of them runs twice. Positions 0 to 13 must each have run exactly once. That includes 13 itself, because the task counts its run before it throws. Requiring 0 for the later positions would make the test fail at random with 2 or 8 threads.

The check that a batch completes is now needed in three places: the existing loop over batch sizes, after the failed rounds, and after the stopped batch. I move the body of that loop into a helper, `expectEveryTaskRunsOnce`, instead of copying it twice. The helper keeps both checks, that each task runs once and that the receiver heard only from its own thread. The second one therefore now applies after every batch instead of once after all four sizes. The failure text also gains the batch size, because the helper no longer sits beside the loop that chooses it.

I considered running a successful batch after each of the 20 failing rounds. That would lose something the present test does exercise, namely failing batches directly after one another. So the rounds stay back to back and one batch of 300 follows them. I choose 300 because it is larger than the failing batch of 50, so most of its positions lie beyond any position that the earlier batches could have left behind.

In the second test the order of the follow-up batches matters as well. Straight after the stopped batch I run 8 tasks of which task 5 throws `std::out_of_range`, and I expect exactly that type. The stopped batch ends in a `std::runtime_error`, and neither type derives from the other, so a leftover exception from the receiver cannot be mistaken for the task's own. After that comes the batch of 300, which would show a stop that is still in force or an error that is still held from either earlier batch.

That last batch needs a receiver of its own. The one from the stopped batch has already passed the heartbeat at which it starts to throw, so handing it over again would stop the new batch quite correctly and prove nothing about the pool. A fresh `ThreadCheckingReceiver` with its default argument should never throw. The batch with the failing task passes a null receiver, just as the failing rounds of the first test do, and its task ignores the heartbeat argument.

The comments above both tests need to mention the new expectations. I also put a `SCOPED_TRACE` in front of the follow-up batches, so that a failure inside the helper tells which situation it belongs to. None of this relies on timing beyond what the tests already do, since the new batches do not sleep and their expectations hold however the tasks are spread over the threads. All of the expectations come from the contract stated for `run`, so the pool itself should need no change.

@@ -28,35 +28,42 @@
     int beats = 0;
 };
 
+// Runs a batch in which no task fails: every task once, and heartbeats to the
+// receiver only from the thread that made it.
+void expectEveryTaskRunsOnce(WorkerPool& pool, std::size_t count, ThreadCheckingReceiver& receiver) {
+    std::vector<std::atomic<int>> runs(count);
+    pool.run(
+        count,
+        [&](std::size_t i, Zelkor::ReportReceiver* heartbeats) {
+            heartbeats->report(nullptr);
+            ++runs[i];
+        },
+        &receiver);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << count;
+    EXPECT_FALSE(receiver.fromOtherThread);
+}
+
 }  // namespace
 
 // Batch after batch on one pool: every task once, heartbeats to the caller's
 // receiver only from the calling thread, and of several failing tasks the
-// lowest position's exception.
+// lowest position's exception, with every task before that position run too.
+// After the failed batches the pool still runs a whole one.
 TEST(WorkerPool, RunsEveryTaskOnceAndFailsLikeALoopInOrder) {
     for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threadCount(), threads);
         ThreadCheckingReceiver receiver;
-        for (std::size_t count : {0u, 1u, 7u, 300u}) {
-            std::vector<std::atomic<int>> runs(count);
-            pool.run(
-                count,
-                [&](std::size_t i, Zelkor::ReportReceiver* heartbeats) {
-                    heartbeats->report(nullptr);
-                    ++runs[i];
-                },
-                &receiver);
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
-        }
-        EXPECT_FALSE(receiver.fromOtherThread);
+        for (std::size_t count : {0u, 1u, 7u, 300u}) expectEveryTaskRunsOnce(pool, count, receiver);
 
         for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> runs(50);
             try {
                 pool.run(
                     50,
-                    [](std::size_t i, Zelkor::ReportReceiver*) {
+                    [&](std::size_t i, Zelkor::ReportReceiver*) {
+                        ++runs[i];
                         if (i == 13 || i == 31 || i == 47) throw std::out_of_range(std::to_string(i));
                     },
                     nullptr);
@@ -64,12 +71,18 @@
             } catch (const std::out_of_range& e) {
                 EXPECT_STREQ(e.what(), "13");
             }
+            // Tasks after the failed one may have been stopped before they began.
+            for (std::size_t i = 0; i <= 13; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+            for (std::size_t i = 14; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), 1) << i;
         }
+        SCOPED_TRACE("after the failed batches");
+        expectEveryTaskRunsOnce(pool, 300, receiver);
     }
 }
 
 // What the receiver throws stops the workers' tasks at their next heartbeat
-// and reaches the caller.
+// and reaches the caller. It leaves nothing behind: the next failure is its
+// task's own, and the batch after that runs whole.
 TEST(WorkerPool, AReceiverThatThrowsStopsTheBatch) {
     for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
@@ -89,5 +102,17 @@
                      std::runtime_error);
         EXPECT_LT(finished.load(), 64);
         EXPECT_FALSE(receiver.fromOtherThread);
+
+        SCOPED_TRACE("after the stopped batch");
+        EXPECT_THROW(pool.run(
+                         8,
+                         [](std::size_t i, Zelkor::ReportReceiver*) {
+                             if (i == 5) throw std::out_of_range("5");
+                         },
+                         nullptr),
+                     std::out_of_range);
+        // The old receiver would throw again at once.
+        ThreadCheckingReceiver next;
+        expectEveryTaskRunsOnce(pool, 300, next);
     }
 }
